The benchmark's `main` spells out ENet event polling in several shapes: the receiver thread has a nested wait-then-drain loop, and the client side has two loops with empty bodies. It also carries a connection handshake with its own flag, and repeats the bare channel count of 3 in both host creations and the connect call. That buries the measured send loop. Please simplify this so the polling logic and the channel count each have a single definition and the handshake stands apart from `main`. Traffic, exit codes, timed section and printed line must stay the same.

`main` mixes two things: setting up ENet, and the send loop whose speed is the result. The part worth reading is short, but one has to get past event handling written in different forms to find it. I want the send loop to stand out, because a baseline benchmark is only useful if a reader can quickly check what it measures.

The clearest repetition is draining a host. The receiver thread calls `enet_host_service` with a wait of 1 ms, goes back to the `stop` check if nothing came, and otherwise runs a `do`/`while` that polls with a wait of 0 until no event is ready. The client does nearly the same inside the send loop with a wait of 0, and again with a wait of 1 after the last packet is queued. Both client loops have empty bodies, so they look like mistakes until one remembers that servicing the host is the whole point.

One helper can express all three. `serviceReady` takes a host, a wait in milliseconds and a handler. The wait applies to the first call only; after an event it drops to 0, so the helper takes whatever is already there and returns. I choose this rule over a constant wait because it is exactly what the receiver does today, and the receiver is the loop that has to keep up with the traffic.

Take three packets ready at the server at once. Today the thread services the host with waits of 1, 0, 0 and 0: three calls return an event and the fourth ends the inner loop, after which `stop` is read again. With `serviceReady(server, 1, countPacket)` the waits are again 1, 0, 0 and 0, the handler runs three times, and `received` rises by 3. When nothing arrives, both forms make one call with a wait of 1 and return to the `stop` check. A negative result ends the pass in both forms too, since each continues only on a value above zero.

The drain in the send loop passes 0, so its first call and its later calls all poll without waiting, as now. The condition `i % 64 == 63` is untouched. For a count of 130, the client is serviced at `i` equal to 63 and 127, and the last two packets are left to the loop that follows, under the old form and the new one alike.

The final client loop is the one place where the sequence of waits can differ. If an event did reach the client there, today's inner loop would wait up to 1 ms again before looking at `received`, while the helper polls once with 0 and then returns to that check. If there is no event, which is the normal case for a client that only sends, each pass is a single call with a wait of 1 in both forms. I accept this difference: it can only bring the check of `received` forward slightly, and it affects neither which packets are sent nor when the loop may end.

The client loops discard their events, so they pass a small `ignore` lambda with a comment saying why servicing still matters. I considered a second helper without a handler, but that would bring back two versions of the same loop. I also considered a `std::function` parameter. A template parameter is better here because the handler runs once per received packet, and I do not want an indirect call added to a path whose speed is being measured.

Once the drains own their event variable, the `event` in `main` serves only the handshake. That makes the handshake easy to lift out into `connectTo`, which takes the client host and the port and returns the peer once the connect event arrives. The `connected` flag disappears, because returning from the loop says the same thing. The limit of 5000 attempts, each waiting up to 1 ms, stays, and so does the rule that any other event is passed over.

The failure path needs care. Today `main` reaches `return 1` when `connected` is still false after the attempts run out, even though `peer` may be non-null by then. `connectTo` therefore returns `nullptr` after the loop and not the peer it started with, so `if (!peer) return 1;` covers the same case. If `enet_host_connect` itself fails and gives a null peer, the attempts run out as they do now and `main` still reaches that `return 1`.

The number 3 is the channel limit for the server host, the channel limit for the client host and the channel count requested by the connection. These values belong together, so `channelCount` gives them one name. The 4 and the 1 beside them in the two `enet_host_create` calls are peer limits with different meanings, so I leave them as literals. I also leave the port search in `main`, since it appears once and `address.port` is needed afterwards for the connection.

The timed section still begins after the connection is up and the message is built, and it still ends when `received` reaches `count`. What a check should pin down is simple: a run with a small count such as 130 finishes, exits with 0 and prints `count=130` in its result line. A count of 0 is also worth a run, since both the send loop and the final wait are then skipped and the receiver has to stop on the flag alone.

@@ -35,6 +35,29 @@
     return bytes;
 }
 
+// The channels of both hosts and of the connection between them.
+constexpr std::size_t channelCount = 3;
+
+// Waits up to waitMs for an event on the host, then handles it and those ready after it.
+template <typename Handler>
+void serviceReady(ENetHost* host, enet_uint32 waitMs, Handler handle) {
+    ENetEvent event;
+    for (; enet_host_service(host, &event, waitMs) > 0; waitMs = 0) handle(event);
+}
+
+// Connects the client to the given port of this machine; null when no connection comes up.
+ENetPeer* connectTo(ENetHost* client, enet_uint16 port) {
+    ENetAddress target{};
+    enet_address_set_host_ip(&target, "127.0.0.1");
+    target.port = port;
+    ENetPeer* peer = enet_host_connect(client, &target, channelCount, 0);
+    ENetEvent event;
+    for (int i = 0; i < 5000; ++i) {
+        if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return peer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,51 +69,35 @@
     ENetHost* server = nullptr;
     for (int attempt = 0; attempt < 50 && !server; ++attempt) {
         address.port = static_cast<enet_uint16>(20000 + std::rand() % 40000);
-        server = enet_host_create(&address, 4, 3, 0, 0);
+        server = enet_host_create(&address, 4, channelCount, 0, 0);
     }
-    ENetHost* client = enet_host_create(nullptr, 1, 3, 0, 0);
+    ENetHost* client = enet_host_create(nullptr, 1, channelCount, 0, 0);
     if (!server || !client) return 1;
 
     std::atomic<long> received{0};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        ENetEvent event;
-        while (!stop.load()) {
-            if (enet_host_service(server, &event, 1) <= 0) continue;
-            do {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    received.fetch_add(1, std::memory_order_relaxed);
-                    enet_packet_destroy(event.packet);
-                }
-            } while (enet_host_service(server, &event, 0) > 0);
-        }
+        const auto countPacket = [&](const ENetEvent& event) {
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
+            received.fetch_add(1, std::memory_order_relaxed);
+            enet_packet_destroy(event.packet);
+        };
+        while (!stop.load()) serviceReady(server, 1, countPacket);
     });
 
-    ENetAddress target{};
-    enet_address_set_host_ip(&target, "127.0.0.1");
-    target.port = address.port;
-    ENetPeer* peer = enet_host_connect(client, &target, 3, 0);
-    ENetEvent event;
-    bool connected = false;
-    for (int i = 0; i < 5000 && !connected; ++i) {
-        if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-    }
-    if (!connected) return 1;
+    ENetPeer* peer = connectTo(client, address.port);
+    if (!peer) return 1;
+    // The client's own events do not matter; servicing it is what moves its packets.
+    const auto ignore = [](const ENetEvent&) {};
 
     const std::vector<unsigned char> bytes = scriptMessage();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
         if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
-        if (i % 64 == 63) {
-            while (enet_host_service(client, &event, 0) > 0) {
-            }
-        }
+        if (i % 64 == 63) serviceReady(client, 0, ignore);
     }
-    while (received.load() < count) {
-        while (enet_host_service(client, &event, 1) > 0) {
-        }
-    }
+    while (received.load() < count) serviceReady(client, 1, ignore);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     receiver.join();
